The parser tests for accepted syntax, parse errors and depth limits call the parser one way only: with the default token keeping, on a text that the parser copies. Callers can also keep just the comments, or hand over a text already written into its arena. Run these cases with both token settings, on copied and on handed-over text, expecting the same trees, messages, ranges and limits, and have a failure say which combination broke. Also check that a handed-over text is really adopted, not copied, and stays valid after the result is moved.

The helper `form` is the single door through which the table cases reach the parser. It calls `parse_expression(source)` with no further argument, so it always uses the default token keeping, `TokenKeeping::All`, and always lets the parser make its own copy of the text. The accepted-syntax loop and the error loop both go through it. The depth test calls `parse_expression(source)` directly, in the same default manner.

The parser's interface offers more than that. `TokenKeeping::CommentsOnly` makes the parse read through a small window of tokens and keep just the comments. A second overload takes an `ArenaText`, a text that the caller has written straight into the arena its parse will use, with `arena_text` providing the room. Token keeping and text origin are independent parameters, so together they give four combinations, and the loops here exercise one.

That matters because the interface describes these choices as affecting cost and not meaning. Keeping fewer tokens should not change a tree or an error, and adopting a text should not shift a byte range. A mistake there would be easy to make: a window that drops a token which an error message still needs, or an adopted text whose length is wrong by one. The tables already hold the right expectations, so they only need to be applied more often.

I describe each combination as a small record, `ParseWay`, with a printable name, the `TokenKeeping` value and a flag saying whether the caller writes the text into the arena. The constant array `kParseWays` lists the four. One function, `parse_by`, turns a record and a source into a `Result<ParsedExpression>`. When the flag is false it forwards to the ordinary overload; otherwise it asks `arena_text` for room, copies the bytes in and moves the `ArenaText` into the parse.

I considered giving `form` an optional `TokenKeeping` argument and leaving the rest alone. That would cover half of the combinations, and the depth test does not use `form`, so it would need separate treatment anyway. I also considered copying the tables into new tests for the other calls, but two copies of the same expectations drift apart. Looping over the ways inside the existing tests keeps one expectation per source, and that is exactly the claim I want to make: the answer does not depend on the way.

`form` takes the way as a required parameter. A default would let a later loop fall back to the single-way check without anybody noticing. Its body otherwise stays as it is: an error becomes "error: " followed by `display`, a tree becomes its comparable text, and a tree that cannot be rendered becomes "too deep".

Take the last accepted case, the source `lambda a, /, b=1, *c, d, e=2, **f: (yield)`. Under the present lines it is parsed once, and its form is compared with the text beginning `Lambda(Params(posonly=[a],args=[b=Int(0x1)]`. Under the new lines it is parsed four times and compared with that same text each time. If the comments-only parse lost the default of `b`, the present loop would still pass, while the new one would fail with the source followed by " by comments only".

The error table works the same way. For `[*a for a in b]` the present loop makes one comparison with "error: iterable unpacking cannot be used in comprehension at byte range 1..3". The new loop makes four comparisons with that string. The range is part of the string, so an adopted text that was read from the wrong offset would show up as different numbers even if the message were right.

An empty source deserves a thought, since an error table naturally contains one. In that case `arena_text` is asked for zero bytes, and I should not depend on the pointer it hands back. I therefore fill the room with `std::string_view::copy`, which has nothing to write for a zero count, instead of calling `memcpy` on a pointer that might be null. It also spares the test another header.

The depth test gains the most from this. Its sources are very long, and a parse that reads through a window probably takes a different path for fetching tokens than one that has them all in a list. A guard that held for one path and not the other would be a crash, not a wrong message. I wrap the loop over the sources in a loop over the ways and keep both checks: the parse must fail, and `parse_error_kind` must be `ParseErrorKind::TooDeep`.

The accepting half of that test belongs inside the same outer loop. The 200 nested brackets and the chain of 900 additions show that the limits are not too strict, and a window could be too strict just as it could be too lax. Both sources are built as before and only the call changes. The price is that the long sources are parsed four times instead of once. I accept that, because a separate list of shorter sources would test something weaker.

Comparing forms cannot show one promise of the `ArenaText` overload: that the built text exists once. A parse that quietly copied the adopted text would give the right trees and errors. So I add a test that holds on to the `data` pointer from `arena_text`, parses, moves the `ParsedExpression` out of its result, and expects `source.data()` to be that same pointer. The move is deliberate, since the arena travels with the result and the view has to remain valid inside it.

The same test also pins down that the token setting is honoured for an adopted text, which the forms cannot show either. Its source is `f(a, 'b')  # note`. With all tokens kept, the last token must be `EndOfFile`. With comments only, there must be one token, a `Comment` with the range 11..17: the call takes nine bytes, two spaces follow, and the comment is six bytes long.

For diagnosis, the table loops append the way's name to the source, and the depth test uses `SCOPED_TRACE`, because printing sources of that length would not help anyone. No present expectation changes or goes away, and the parser itself is untouched. I also include `<string_view>` and `<utility>`, since the helper names the first and moves an `ArenaText` with the second. If one of the new combinations fails, the fault is in the parser's handling of that combination, and the expectation should not be relaxed for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "python_syntax/comparable.h"
 #include "python_syntax/parser.h"
@@ -12,8 +14,32 @@
 namespace zelvo::python {
 namespace {
 
-std::string form(std::string_view source) {
-  auto parsed = parse_expression(source);
+// A way to have an expression parsed: which tokens the parse keeps, and
+// whether it copies the text or adopts one that the caller wrote into its
+// arena. The tree and the error are the same whatever the way.
+struct ParseWay {
+  std::string_view name;
+  TokenKeeping keep;
+  bool adopt;
+};
+
+constexpr ParseWay kParseWays[] = {
+    {"all tokens", TokenKeeping::All, false},
+    {"comments only", TokenKeeping::CommentsOnly, false},
+    {"adopted text, all tokens", TokenKeeping::All, true},
+    {"adopted text, comments only", TokenKeeping::CommentsOnly, true},
+};
+
+Result<ParsedExpression> parse_by(const ParseWay& way, std::string_view source) {
+  if (!way.adopt) return parse_expression(source, way.keep);
+  char* data = nullptr;
+  ArenaText text = arena_text(source.size(), data);
+  source.copy(data, source.size());
+  return parse_expression(std::move(text), way.keep);
+}
+
+std::string form(std::string_view source, const ParseWay& way) {
+  auto parsed = parse_by(way, source);
   if (!parsed) return "error: " + display(parsed.error());
   auto c = make_comparable(*parsed->expr);
   return c ? c->text() : "too deep";
@@ -44,7 +70,11 @@
       {"lambda a, /, b=1, *c, d, e=2, **f: (yield)",
        "Lambda(Params(posonly=[a],args=[b=Int(0x1)],vararg=c,kwonly=[d,e=Int(0x2)],kwarg=f),Yield(_))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(form(c.source), c.form) << c.source;
+  for (const Case& c : cases) {
+    for (const ParseWay& way : kParseWays) {
+      EXPECT_EQ(form(c.source, way), c.form) << c.source << " by " << way.name;
+    }
+  }
 }
 
 TEST(Parser, ErrorsCarryMessageAndRange) {
@@ -81,7 +111,11 @@
       {"f'{*a}'", "f-string: cannot use starred expression here at byte range 3..5"},
       {"[*a for a in b]", "iterable unpacking cannot be used in comprehension at byte range 1..3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(form(c.source), "error: " + std::string(c.display)) << c.source;
+  for (const Case& c : cases) {
+    for (const ParseWay& way : kParseWays) {
+      EXPECT_EQ(form(c.source, way), "error: " + std::string(c.display)) << c.source << " by " << way.name;
+    }
+  }
 }
 
 TEST(Parser, DeepNestingIsAnErrorNotACrash) {
@@ -120,16 +154,19 @@
         return s + "1";
       }(),
   };
-  for (const std::string& source : cases) {
-    auto parsed = parse_expression(source);
-    ASSERT_FALSE(parsed.ok()) << source.substr(0, 20);
-    EXPECT_EQ(parse_error_kind(parsed.error()), ParseErrorKind::TooDeep) << display(parsed.error());
-  }
-  // Within the limits: 200 brackets (as the reference parser) and a long chain.
-  EXPECT_TRUE(parse_expression(std::string(200, '(') + std::string(200, ')')).ok());
-  std::string chain = "a";
-  for (int i = 0; i < 900; ++i) chain += "+a";
-  EXPECT_TRUE(parse_expression(chain).ok());
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& source : cases) {
+      auto parsed = parse_by(way, source);
+      ASSERT_FALSE(parsed.ok()) << source.substr(0, 20);
+      EXPECT_EQ(parse_error_kind(parsed.error()), ParseErrorKind::TooDeep) << display(parsed.error());
+    }
+    // Within the limits: 200 brackets (as the reference parser) and a long chain.
+    EXPECT_TRUE(parse_by(way, std::string(200, '(') + std::string(200, ')')).ok());
+    std::string chain = "a";
+    for (int i = 0; i < 900; ++i) chain += "+a";
+    EXPECT_TRUE(parse_by(way, chain).ok());
+  }
 }
 
 TEST(Parser, ModuleOfExpressionStatements) {
@@ -171,6 +208,31 @@
   EXPECT_EQ(call.func->as<Name>().id, "f");
   EXPECT_EQ(call.arguments[1].value->as<StringLiteral>().value, "b");
   EXPECT_EQ(again.source, "f(a, 'b')");
+}
+
+// A text that the caller wrote into the arena is adopted, not copied: the
+// source of the result is that very memory, also after a move.
+TEST(Parser, AdoptsATextWrittenIntoItsArena) {
+  constexpr std::string_view kText = "f(a, 'b')  # note";
+  for (TokenKeeping keep : {TokenKeeping::All, TokenKeeping::CommentsOnly}) {
+    char* data = nullptr;
+    ArenaText text = arena_text(kText.size(), data);
+    kText.copy(data, kText.size());
+    auto parsed = parse_expression(std::move(text), keep);
+    ASSERT_TRUE(parsed.ok()) << display(parsed.error());
+    ParsedExpression moved = std::move(parsed).value();
+    EXPECT_EQ(static_cast<const void*>(moved.source.data()), static_cast<const void*>(data));
+    EXPECT_EQ(moved.source, kText);
+    EXPECT_EQ(moved.expr->as<Call>().func->as<Name>().id, "f");
+    ASSERT_FALSE(moved.tokens.empty());
+    if (keep == TokenKeeping::All) {
+      EXPECT_EQ(moved.tokens.back().kind, TokenKind::EndOfFile);
+    } else {
+      EXPECT_EQ(moved.tokens.size(), 1u);
+      EXPECT_EQ(moved.tokens[0].kind, TokenKind::Comment);
+      EXPECT_EQ(moved.tokens[0].range, (TextRange{11, 17}));
+    }
+  }
 }
 
 // A number node keeps only its text; its kind is read from the text. The
